The fuzzer checks the colour of single pixels, but line, box and bar may paint inside the surface in any colour unnoticed, and setcolor may store the wrong one. It should also fail on those errors, because these primitives promise to draw in the current colour.

After each operation, the check above the single-pixel comment only aborts when a byte outside the surface differs from `kMarca`. The colour comparison that follows runs only when `op` is 1 or 2, the single-pixel operations. So when line, box or bar writes inside the surface, the value it writes is never compared with anything, and setcolor's effect on `ColorDefault` is not checked either. The header says these primitives draw in `ColorDefault` and that setcolor sets it, so both expectations rest on the documented contract.

For setcolor I compare the three components of `ColorDefault` with the arguments cast to `Uint8`. That matters for the other check too, because the expected pixel value is mapped from `ColorDefault`, and a wrong stored colour would otherwise be accepted as the right one. For the shapes I compare each pixel with its copy in `antes`, and a pixel that changed must hold every byte of the mapped value. I do not try to predict which pixels a shape covers: that would mean a second rasteriser here, and the header does not say how corners or slopes are rounded. A shape that paints too few pixels therefore still passes.

Take a 16-bit surface with the current colour 255, 0, 0, which maps to 0xF800, so the stored bytes are 00 F8. If box wrote 0x07E0, the bytes would be E0 07; today that passes because they are inside the surface, and with the new check the first byte aborts the run. Comparing whole pixels also matters. On a 24-bit surface with the same colour, a bar that wrote only two bytes over 56 34 12 would leave 00 00 12. Looking only at the changed bytes would accept that, whereas the whole pixel fails because its third byte should be FF.

A null `screen` needs no special case, since pixels that stay the same are skipped, and a surface of zero width or height gives empty loops. A pixel already in the current colour looks unchanged and passes, which is correct. The byte order follows the low-byte-first convention that the single-pixel check probably uses as well. The opening comment describes only the guard bytes, so it should mention the colour checks too.

@@ -2,7 +2,8 @@
 // row padding for `screen`, then runs setcolor, plot, putpixel, line, box and
 // bar with arbitrary coordinates. The surface's pixels live inside a larger
 // buffer filled with a guard pattern, so any write outside the surface, into
-// the row padding included, changes a guard byte. Start at
+// the row padding included, changes a guard byte. Inside the surface, what a
+// primitive paints must have the colour it was told to draw in. Start at
 // LLVMFuzzerTestOneInput.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +78,22 @@
             if (!dentro && memoria[i] != kMarca)
                 fallo("a primitive wrote outside the surface", x1, y1, x2, y2);
         }
+        // setcolor (0) sets the current colour; a pixel that line, box or bar
+        // (3 to 5) changes takes that colour in all its bytes.
+        if (op == 0 && (ColorDefault.r != (Uint8)x1 || ColorDefault.g != (Uint8)y1 ||
+                        ColorDefault.b != (Uint8)x2))
+            fallo("setcolor set another colour", x1, y1, x2, y2);
+        if (op >= 3) {
+            Uint32 valor = SDL_MapRGB(s->format, ColorDefault.r, ColorDefault.g, ColorDefault.b);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    size_t pos = kGuarda + (size_t)y * pitch + (size_t)x * bytes;
+                    if (memcmp(&memoria[pos], &antes[pos], bytes) == 0) continue;
+                    for (int k = 0; k < bytes; k++)
+                        if (memoria[pos + k] != (uint8_t)(valor >> (8 * k)))
+                            fallo("a shape painted another colour", x1, y1, x2, y2);
+                }
+        }
         // A single pixel changes only its own bytes, to the mapped colour.
         if (op == 1 || op == 2) {
             bool en_superficie = !sin_pantalla && x1 >= 0 && x1 < w && y1 >= 0 && y1 < h;
